A card model can say that a register resets to what the machine held before the model. For a readable register whose source advances with each read, that byte is lost: after a start or reset, the first read already returns the source's first value. Such a register should hold the machine's byte after every reset and return it at the first read, then go through its source from the beginning. A write before that read should still replace the byte. Peeks, write effects and interrupt conditions should see the same held byte. Constant sources, other sources that never advance, and write-only registers should behave as today.

In Reset, reset_from_machine has one effect: it skips the assignment of reg.reset, so data_.values keeps the byte that was copied back from before the model. That is enough for plain storage. For a register with a source it achieves nothing useful, because Held is defined to give what the next read returns, and that comes from the source position. The same loop sets that position to SourcePosition{0, reg.source.start, 0, 0, 0}, with has_written at 0, so the machine's byte is kept in values but no read returns it.

This contradicts what the model description promises. The comment on reset_from_machine says that the register starts and resets at what it held before the model, as an unnamed one does. A data register that shows its old content until the first sample is read is a reasonable card to describe, and today the model accepts the setting into Register without the bank honouring it. Whether ParseCardModel refuses reset = "machine" together with a source still has to be checked; if it does, this behaviour is only reachable from a CardModel that is built in code.

The bank already has the right mechanism. Hold stores a value in written and sets has_written, and the next read returns that value once before the source goes on. I can let Reset leave the machine's byte waiting in exactly that way. SourcePosition then needs no new field, which matters because its size and the offsets in CardStateData are fixed by static_asserts and the block may be shared between 32-bit and 64-bit processes. A small helper that sets both fields can serve Hold and Reset, so that the two cannot drift apart.

The alternative is to load the counter from the machine's byte instead of from reg.source.start. I reject it for two reasons. It would silently override a start that the model gives, and start defaults to 0, so I could not tell a chosen 0 from a missing one. It would also do nothing for a sequence, which has a position rather than a value to load. Returning the byte once ahead of the source treats both kinds alike and leaves start with its meaning.

Take a counter with start 0 and step 1, reset from the machine, where the machine held 0x5A. Today the reads after a reset give 0, 1, 2. With the new behaviour they give 0x5A, 0, 1. A sequence {1,2,3} under the same setting gives 1, 2, 3 today and will give 0x5A, 1, 2, 3. The source loses no value, because MoveOn clears has_written on the first read and leaves the position alone.

I limit this to sources for which Advances() is true. ReadHasSideEffect tells the quorel tool which registers are safe to read, and it depends on a read action or an advancing source. If a constant source returned the machine's byte once, a read would change the card although that function says it does not. A counter with step 0 and a sequence of one byte are excluded for the same reason. I also leave out write-only registers, since their reads return fill and would never use up the waiting byte.

CardState uses Held for Peek and for working out the result of a write, and HeldAt for its target conditions, so all of these will see the machine's byte until the first read. That is the intended meaning of a held value. A write before the first read goes through Hold and overwrites written, so the machine's byte is dropped and the source still begins at its start afterwards. A later Reset prepares the byte again from data_.initial, which means that a reset action in a command behaves like the start.

Tests should pin down the counter and the sequence above, including a second Reset after several reads, and check that Held gives 0x5A before the first read without using it up. One case should write 0x11 before reading and expect 0x11, then 0. Another should show that a constant source and a counter with reset_from_machine false still return their own value first.

@@ -4,7 +4,9 @@
  * described register or to null, and an undescribed index acts as plain storage. Read takes the
  * value that Held gives and then moves the source on with MoveOn, while Hold overrides a source
  * register's next read once. Start stores the values from before the model and calls Reset, which
- * copies them back and then applies each described register's reset.
+ * copies them back and then applies each described register's reset. A readable register that
+ * resets to the machine's value and whose source advances holds that value after each reset: its
+ * first read returns it, unless a write replaces it before, and then the source begins.
  */
 #include "register_bank.h"
 
@@ -12,6 +14,33 @@
 #include <iterator>
 
 namespace quorel::card_model {
+
+namespace {
+
+// Whether reg returns the machine's value once after a reset, ahead of its source's values. Not
+// for a source that stays where it is: a read of it must not change the card
+// (Register::ReadHasSideEffect). Not for a write-only register: its reads return fill and would
+// never use the value up.
+bool OpensWithMachineValue(const Register& reg) {
+    return reg.reset_from_machine && reg.access != Access::kWriteOnly && reg.source.Advances();
+}
+
+// The next read returns value, once, and leaves the source where it is.
+void HoldForNextRead(SourcePosition& position, uint8_t value) {
+    position.written = value;
+    position.has_written = 1;
+}
+
+// Where reg's source stands after a reset; machine is what reg held before the model.
+SourcePosition StartPosition(const Register& reg, uint8_t machine) {
+    SourcePosition position{0, reg.source.start, 0, 0, 0};
+    // A counter from 0 over a machine value of 0x5A reads 0x5A,0,1.
+    if (OpensWithMachineValue(reg))
+        HoldForNextRead(position, machine);
+    return position;
+}
+
+}  // namespace
 
 RegisterBank::RegisterBank(const CardModel& model, CardStateData& data) : model_(model), data_(data) {
     for (const Register& reg : model.registers)
@@ -28,8 +57,9 @@
     for (const Register& reg : model_.registers) {
         if (!reg.reset_from_machine)
             data_.values[reg.index] = reg.reset;
-        // Every register's source position goes back to its start, with no written value pending.
-        data_.sources[reg.index] = SourcePosition{0, reg.source.start, 0, 0, 0};
+        // Every register's source position goes back to its start. A written value still pending is
+        // dropped; the machine's value takes its place where the register opens with it.
+        data_.sources[reg.index] = StartPosition(reg, data_.initial[reg.index]);
     }
     data_.status = model_.status_reset;
 }
@@ -47,7 +77,8 @@
     }
 }
 
-// After a read: a written value is used up, else the source goes on.
+// After a read: a pending value (written, or the machine's after a reset) is used up, else the
+// source goes on.
 void RegisterBank::MoveOn(const Register& reg) {
     SourcePosition& state = data_.sources[reg.index];
     if (state.has_written) {
@@ -74,8 +105,7 @@
         data_.values[index] = value;
         return;
     }
-    data_.sources[index].written = value;
-    data_.sources[index].has_written = 1;
+    HoldForNextRead(data_.sources[index], value);
 }
 
 uint8_t RegisterBank::Read(uint8_t index) {
